Once double speed has been requested through SetHighSampleRate, initialising a daughter card still programs it for normal speed, while GetHighSampleRate goes on reporting double speed. The daughter card should come up at the speed last requested, and at normal speed if none has been requested.

The cause is that the speed values are written out separately in the initialisation and in the speed change. The setup, run and error steps are likewise repeated in all three block initialisations. Please state the speed values and the shared sequence once. At normal speed, keep the card calls, their order and the log texts as they are.

The defect is in InitDaughtercardCMIX. Its setup table writes 0 to register 126 and 255 to registers 117 and 119, whatever speed is in force. Those are exactly the values of the kNormal table in mSetDaughtercardHighSampleRate. The double-speed table there uses 12 and 127 for the same registers. The initialisation therefore contains a second copy of the normal-speed program and has no way to choose the other one.

The object does know the speed. SetHighSampleRate stores the request in mDoubleSpeed before it makes any card call, and GetHighSampleRate reports that value. One object serves all the cards, so a daughter card that is initialised after a double-speed request ends up contradicting what the object reports. It stays that way until somebody calls SetHighSampleRate for that card again.

A concrete case shows the difference. SetHighSampleRate(0, &block1, true) stores 1, and then InitDaughtercardCMIX(2, map) runs. Today the setup program writes 123=28, 126=0, 127=0, 124=251, 117=255, 116=0, 119=255 and 118=0. With the new code the same registers are written in the same order, but 126 gets 12, and 117 and 119 get 127. Without a double-speed request, both versions write the first list.

I want the speed values to exist in one place, so I introduce a small DAUGHTERCARD_SPEED record and a SpeedValues function that picks the pair for a speed. Only two values vary: the one for register 126 and the one shared by 117 and 119. Registers 116 and 118 are zero at both speeds and stay in the tables as plain zeros. I name the fields after the registers, because nothing in the code says what the hardware does with the values.

A simpler fix would be to call mSetDaughtercardHighSampleRate at the end of InitDaughtercardCMIX. I reject it for two reasons. The block would first be programmed for normal speed and set running, and only then switched. The extra writes would also change the call sequence at normal speed and would use kNoTimeout, whereas the initialisation uses kRegisterTimeout. Putting the right values into the setup table leaves one program, with the same order and the same time-out.

Splitting the setup into a common part followed by the speed program would also avoid the duplication, but it would move register 126 behind 127 and 124. I do not know whether the hardware cares about that order, so I keep it exactly as it stands. That is why the setup table is now built at run time from the speed record, and why the speed-change table is built in the same way.

The copied speed values are one instance of a wider habit in these routines. InitCMIX_0, InitCMIX_1 and InitDaughtercardCMIX each write a setup program, send a map, do some steps of their own and finish with 123=0 and 125=205. That closing table appears three times, and each step carries its own check and early return. I move the common frame into a function template called BringUpBlock, which runs the setup table, then the steps it is given, then the run program.

The steps are passed as callables instead of being fixed in the template, because the blocks really do differ. Block 0 and the daughter card set their link registers and then clear the dual-port memory, while block 1 clears the memory first and then enables its wet output. A fixed order would silently reorder block 1. With a parameter pack, each routine states its own order, and I note the block 1 exception in a comment where it happens.

Error handling has to remain as strict as it is now. The fold expression over the steps uses the built-in && operator, so it evaluates from left to right and stops at the first step that returns a non-zero error. If sending the block 1 map fails, for example, neither the dual-port clearing nor the wet output nor the run program is reached, and the error from SendCMIXMap is returned. The present chain of checks gives the same result. The headers already use static_assert without a message, so C++17 is available and the fold is safe to use.

The log output should not change either. Today a failed map send or dual-port clearing is logged by the initialisation routine before it returns. A small Reported helper does this in one expression: it logs a non-zero error with the given text and hands the error on. It always passes the card number, which texts such as "Send CMIX Map" do not consume. Surplus printf arguments are ignored, so those lines come out as before, and the daughter card's texts with %d still receive their number.

The register table type is a private member of the class, so a file-local function cannot name it. I avoid touching the class declaration by letting BringUpBlock deduce the entry type from the setup array. The length is deduced at the same time, so the setup counts 6, 4 and 8 no longer have to be typed by hand. Each routine supplies a short lambda that calls mWriteRegisters with its block, its time-out and its own failure text, and the run table inside the template uses the deduced type.

In InitCMIX_0 the link step becomes a local callable, but its content is the same. Registers 72 to 95 are zeroed first and the card's pair is enabled afterwards, so for card 1 the pair 78 and 79 still ends at 128. Setting the pair first would wipe it, which the existing comment already warns about, and that comment stays directly above the step.

Which speed to follow after a failed speed change needs a decision. mDoubleSpeed holds the requested speed even if a later send fails, and I keep that meaning. A daughter card initialised after such a failure therefore comes up at the requested speed, which matches what GetHighSampleRate returns. I extend the comment at the store, because the stored value now controls a register program as well as a query. The flag is read once per initialisation, so both speed values always come from the same request. The card mixer passes its own maps to the initialisation, and it is worth checking that it prepares them with double speed in mind, but that is separate from the register values.

A test should request double speed, initialise a daughter card and expect 12 in register 126 and 127 in registers 117 and 119. It should then request normal speed, initialise again and expect 0 and 255. The complete call order of each block at normal speed should also be pinned, especially the clearing before the link registers on block 1. A last case should make the map send fail and check that the same error is returned and that 123=0 and 125=205 are never written.

@@ -2,8 +2,10 @@
  * Programs a card's three mixer blocks through the card interface stored by Initialise, so
  * Initialise must run before any other call. Each Init routine runs a setup register program,
  * sends the block's map, sets link registers, zeroes dual-port memory and ends with the same run
- * program. Every step stops at the first failing card call and returns that error. The later calls
- * resend maps built by cCMIXmaps when routing or speed changes.
+ * program; BringUpBlock holds the part they share. The daughter card comes up at the speed last
+ * requested through SetHighSampleRate, at normal speed before any request. Every step stops at the
+ * first failing card call and returns that error. The later calls resend maps built by cCMIXmaps
+ * when routing or speed changes.
  */
 #include "DRAV/Mixer/cCMIXdatabase.h"
 
@@ -20,6 +22,34 @@
 constexpr u8 kLedDark = 6;
 constexpr u8 kLinkRegisterBase = 72;
 constexpr u8 kEnabled = 128;
+
+// The register values in which the daughter card's two speeds differ. Its bring-up and its speed
+// change both take them from SpeedValues.
+struct DAUGHTERCARD_SPEED {
+  u8 reg126;
+  u8 reg117and119;
+};
+constexpr DAUGHTERCARD_SPEED SpeedValues(bool doubleSpeed) {
+  return doubleSpeed ? DAUGHTERCARD_SPEED{12, 127} : DAUGHTERCARD_SPEED{0, 255};
+}
+
+// Logs a failed step and hands its error on. failure is a format that may use the card number.
+ERRVAL Reported(ERRVAL error, const char* failure, u32 card) {
+  if (error != 0) ErrorMessage(error, failure, card);
+  return error;
+}
+
+// Brings one block up: the setup program, the block's own steps in the order given, then the run
+// program. writeProgram writes a register table to the block. The first error ends the bring-up
+// and is returned; nothing after it is started.
+template <typename WRITER, typename ENTRY, u32 COUNT, typename... STEPS>
+ERRVAL BringUpBlock(const WRITER& writeProgram, const ENTRY (&setup)[COUNT], const STEPS&... steps) {
+  ERRVAL error = writeProgram(setup, COUNT);
+  if (error != 0) return error;
+  if (!(((error = steps()) == 0) && ...)) return error;
+  static const ENTRY kRun[] = {{123, 0}, {125, 205}};
+  return writeProgram(kRun, 2);
+}
 }  // namespace
 
 ERRVAL cCMIXdatabase::Initialise(iFennocStandard* card, cDRAV*) {
@@ -71,28 +101,30 @@
 ERRVAL cCMIXdatabase::InitCMIX_0(u32 card, const CMIX_MAP& map) {
   static const char kFailure[] = "cCMIXdatabase::InitCMIX_0 Card %d Set register\n";
   static const REGISTER_WRITE kSetup[] = {{123, 28}, {126, 192}, {127, 0}, {102, 4}, {99, 4}, {124, 251}};
-  ERRVAL error = mWriteRegisters(card, 0, kSetup, 6, kRegisterTimeout, kFailure);
-  if (error != 0) return error;
-  if ((error = mCard->SendCMIXMap(card, 0, map.data())) != 0) {
-    ErrorMessage(error, "Send CMIX Map");
-    return error;
-  }
+  const auto writeProgram = [&](const REGISTER_WRITE* writes, u32 count) {
+    return mWriteRegisters(card, 0, writes, count, kRegisterTimeout, kFailure);
+  };
   // Registers 72 to 95 are zeroed before the card pair is set; setting the pair first would have
   // it cleared here.
-  for (u8 reg = 72; reg <= 95; ++reg) {
-    const REGISTER_WRITE clear{reg, 0};
-    if ((error = mWriteRegisters(card, 0, &clear, 1, kRegisterTimeout, kFailure)) != 0) return error;
-  }
-  // Card 1 enables 78 and 79, card 2 enables 80 and 81, both inside the range just cleared.
-  const u8 pair = static_cast<u8>(76 + 2 * card);
-  const REGISTER_WRITE cardPair[] = {{pair, kEnabled}, {static_cast<u8>(pair + 1), kEnabled}};
-  if ((error = mWriteRegisters(card, 0, cardPair, 2, kRegisterTimeout, kFailure)) != 0) return error;
-  if ((error = mClearDualPort(card, 0, kDualPortFirst, kDualPortCount)) != 0) {
-    ErrorMessage(error, "Clear CMIX Dual Port");
-    return error;
-  }
-  static const REGISTER_WRITE kRun[] = {{123, 0}, {125, 205}};
-  return mWriteRegisters(card, 0, kRun, 2, kRegisterTimeout, kFailure);
+  const auto setLinks = [&]() -> ERRVAL {
+    for (u8 reg = 72; reg <= 95; ++reg) {
+      const REGISTER_WRITE clear{reg, 0};
+      const ERRVAL error = writeProgram(&clear, 1);
+      if (error != 0) return error;
+    }
+    // Card 1 enables 78 and 79, card 2 enables 80 and 81, both inside the range just cleared.
+    const u8 pair = static_cast<u8>(76 + 2 * card);
+    const REGISTER_WRITE cardPair[] = {{pair, kEnabled}, {static_cast<u8>(pair + 1), kEnabled}};
+    return writeProgram(cardPair, 2);
+  };
+  return BringUpBlock(
+      writeProgram, kSetup,
+      [&] { return Reported(mCard->SendCMIXMap(card, 0, map.data()), "Send CMIX Map", card); },
+      setLinks,
+      [&] {
+        return Reported(mClearDualPort(card, 0, kDualPortFirst, kDualPortCount),
+                        "Clear CMIX Dual Port", card);
+      });
 }
 
 ERRVAL cCMIXdatabase::mEnableCMIX1WetOutput(u32 card) {
@@ -113,54 +145,58 @@
 ERRVAL cCMIXdatabase::InitCMIX_1(u32 card, const CMIX_MAP& map) {
   static const char kFailure[] = "cCMIXdatabase::InitCMIX_1 card %d setting register\n";
   static const REGISTER_WRITE kSetup[] = {{123, 28}, {126, 192}, {127, 9}, {124, 251}};
-  ERRVAL error = mWriteRegisters(card, 1, kSetup, 4, kRegisterTimeout, kFailure);
-  if (error != 0) return error;
-  if ((error = mCard->SendCMIXMap(card, 1, map.data())) != 0) {
-    ErrorMessage(error, "Send CMIX Map");
-    return error;
-  }
-  if ((error = mClearDualPort(card, 1, kDualPortFirst, kDualPortCount)) != 0) {
-    ErrorMessage(error, "Clear CMIX Dual Port");
-    return error;
-  }
-  if ((error = mEnableCMIX1WetOutput(card)) != 0) return error;
-  static const REGISTER_WRITE kRun[] = {{123, 0}, {125, 205}};
-  return mWriteRegisters(card, 1, kRun, 2, kRegisterTimeout, kFailure);
+  const auto writeProgram = [&](const REGISTER_WRITE* writes, u32 count) {
+    return mWriteRegisters(card, 1, writes, count, kRegisterTimeout, kFailure);
+  };
+  // Unlike the other blocks, block 1 clears its dual-port memory before it enables its links.
+  return BringUpBlock(
+      writeProgram, kSetup,
+      [&] { return Reported(mCard->SendCMIXMap(card, 1, map.data()), "Send CMIX Map", card); },
+      [&] {
+        return Reported(mClearDualPort(card, 1, kDualPortFirst, kDualPortCount),
+                        "Clear CMIX Dual Port", card);
+      },
+      [&] { return mEnableCMIX1WetOutput(card); });
 }
 
 ERRVAL cCMIXdatabase::InitDaughtercardCMIX(u32 card, const CMIX_MAP& map) {
   static const char kFailure[] = "cCMIXdatabase::InitDaughtercardCMIX card %d setting reg\n";
-  static const REGISTER_WRITE kSetup[] = {{123, 28}, {126, 0},  {127, 0}, {124, 251},
-                                          {117, 255}, {116, 0}, {119, 255}, {118, 0}};
-  ERRVAL error = mWriteRegisters(card, 2, kSetup, 8, kRegisterTimeout, kFailure);
-  if (error != 0) return error;
-  if ((error = mCard->SendCMIXMap(card, 2, map.data())) != 0) {
-    ErrorMessage(error, "cCMIXdatabase::InitDaughtercardCMIX card %d send map\n", card);
-    return error;
-  }
+  // The last requested speed, so that a card brought up at double speed agrees with
+  // GetHighSampleRate.
+  const DAUGHTERCARD_SPEED speed = SpeedValues(mDoubleSpeed.load() != 0);
+  const REGISTER_WRITE setup[] = {{123, 28}, {126, speed.reg126}, {127, 0}, {124, 251},
+                                  {117, speed.reg117and119}, {116, 0}, {119, speed.reg117and119}, {118, 0}};
+  const auto writeProgram = [&](const REGISTER_WRITE* writes, u32 count) {
+    return mWriteRegisters(card, 2, writes, count, kRegisterTimeout, kFailure);
+  };
   // Unlike block 0, the daughter card enables registers 72 to 75 whatever the card number.
   static const REGISTER_WRITE kLinks[] = {{72, kEnabled}, {73, kEnabled}, {74, kEnabled}, {75, kEnabled}};
-  if ((error = mWriteRegisters(card, 2, kLinks, 4, kRegisterTimeout, kFailure)) != 0) return error;
-  if ((error = mClearDualPort(card, 2, kDualPortFirst, kDualPortCount)) != 0) {
-    ErrorMessage(error, "cCMIXdatabase::InitDaughtercardCMIX card %d setting DPRAM\n", card);
-    return error;
-  }
-  static const REGISTER_WRITE kRun[] = {{123, 0}, {125, 205}};
-  return mWriteRegisters(card, 2, kRun, 2, kRegisterTimeout, kFailure);
+  return BringUpBlock(
+      writeProgram, setup,
+      [&] {
+        return Reported(mCard->SendCMIXMap(card, 2, map.data()),
+                        "cCMIXdatabase::InitDaughtercardCMIX card %d send map\n", card);
+      },
+      [&] { return writeProgram(kLinks, 4); },
+      [&] {
+        return Reported(mClearDualPort(card, 2, kDualPortFirst, kDualPortCount),
+                        "cCMIXdatabase::InitDaughtercardCMIX card %d setting DPRAM\n", card);
+      });
 }
 
 ERRVAL cCMIXdatabase::mSetDaughtercardHighSampleRate(u32 card, bool doubleSpeed) {
   // The two programs differ in register 126 (0 or 12) and in registers 117 and 119 (255 or 127);
   // 116 and 118 are zeroed either way.
-  static const REGISTER_WRITE kNormal[] = {{126, 0}, {117, 255}, {116, 0}, {119, 255}, {118, 0}};
-  static const REGISTER_WRITE kDouble[] = {{126, 12}, {117, 127}, {116, 0}, {119, 127}, {118, 0}};
-  return mWriteRegisters(card, 2, doubleSpeed ? kDouble : kNormal, 5, kNoTimeout,
+  const DAUGHTERCARD_SPEED speed = SpeedValues(doubleSpeed);
+  const REGISTER_WRITE program[] = {
+      {126, speed.reg126}, {117, speed.reg117and119}, {116, 0}, {119, speed.reg117and119}, {118, 0}};
+  return mWriteRegisters(card, 2, program, 5, kNoTimeout,
                          "cCMIXdatabase::mSetDaughtercardHighSampleRate card %d set register\n");
 }
 
 ERRVAL cCMIXdatabase::SetHighSampleRate(u32 card, CMIX_MAP* block1Map, bool doubleSpeed) {
   // Stored before any card call, so GetHighSampleRate reports the requested speed even when a
-  // later send fails.
+  // later send fails. InitDaughtercardCMIX programs the daughter card for this speed too.
   mDoubleSpeed.store(doubleSpeed ? 1 : 0);
   const CMIX_MAP defaults = cCMIXmaps::DefaultBlock1Map(card);
   // Resets slots 32 + 16 * link to 47 + 16 * link of each owned link in the caller's map to the
